When this copy cannot keep the single-instance place, or gives up because the copy holding it never takes the start over, nothing says why. The user sees a start that ends after several seconds, or a second window, with no clue which file, process or socket is at fault. Please report the cause, naming the lock file or socket concerned, and what is known of the holder when a start gives up. Also, if the hand-over thread cannot be started, the program must not hang; treat that like any other failure to listen. Ordinary waiting for a copy that is starting or ending should stay quiet.

`claim` has several bad endings, and all of them are silent today. When `tryLock` fails with anything other than `LockFailedError`, the code drops the lock and returns `Claim::Unavailable`. When the deadline passes, it returns `Claim::NoAnswer`. The caller receives an enum value, but the facts that would explain it, such as the `QLockFile` error and the content of the lock file, are known only here and are thrown away.

The `NoAnswer` case hurts most, because that start ends without running. From the user's side the program simply does not open. The remedy depends on who holds the lock file: a hung process can be ended, while a lock file written by another machine into a shared home folder has to be looked into there. Neither can be guessed without the process number, the host and the path.

A second cause hides behind the same result. When `leftByADeadNamesake` is true but `removeStaleLockFile` fails, the loop falls through to `askRunningCopy` and can run until the deadline. The lock then belongs to a dead copy, so a message about a holder that does not answer would mislead. I keep the result of `leftByADeadNamesake` in a local for the current round. If it is true when the deadline has expired, the removal has just failed in that same round, so no state has to be carried across rounds.

`listen` has a real error-handling gap rather than a missing message. It calls `thread->start()` and then invokes the server's `start` with `Qt::BlockingQueuedConnection`. If the operating system refuses the thread, no event loop ever runs the queued call, and the calling thread waits for it without end. Checking `isRunning` directly after `start` closes that gap, because `QThread` marks itself as running inside `start` and takes the mark back if creation fails. Returning false there joins the path that a server which cannot listen already takes, and `claim` probably turns both into `Unavailable`.

Leaving `listen` early in that state is safe. The server has been moved to a thread that never ran, so nothing can be using it while it is destroyed. There is also nothing to `quit` or `wait` for. The failure of the server itself, where `listening` stays false, keeps its present clean-up and gains a message with `m_serverName`.

`askRunningCopy` folds quite different outcomes into one false. A failed connection is ordinary, because a copy that is starting or ending does not listen, and the loop in `claim` tries again after 100 ms. Reporting that would fill the log during a perfectly healthy start, so I leave it silent and say so in a comment. An exact `HandOver::Refused` reply is also an understood answer, which I take to be the word of a copy that is ending, so it stays silent too.

What deserves a message is a connection that succeeds and then goes wrong: the request is not written, no answer comes, the connection closes first, or the answer is one the protocol does not know. I tell the silent peer from the closed connection by the socket's state after the reading loop. A non-empty reply is printed as a `QByteArray`, so `QDebug` quotes it and escapes bytes that do not print, which matters when some other program sits on the socket.

Take a peer that answers `hello`. The reading loop stops at five bytes, the length of `busy\n`. Under the present lines the comparison with `HandOver::Taken` gives false and the answer is lost. Under the new lines the function still returns false, but a warning names the socket and shows `"hello"`. With `busy\n` the result is false and there is no warning, and with `ok\n` the result is true, also without a warning.

Now take a lock file that names process 4321 on another host, with nobody listening on the local socket. Today the loop polls until the 5000 ms deadline and returns `NoAnswer` without a word. With the change it waits just as long and returns the same value, but first it prints the lock path, the socket, the process number, the application name if there is one, and the other host. The host is given only when it differs from this machine's, since repeating the local name helps nobody.

I considered having `askRunningCopy` hand its reason back so that `claim` could print a single message at the end. Its signature belongs to the class declaration, which I want to leave alone, and keeping the reason in a static variable would be worse than the problem. So it reports each failed exchange itself. A peer that accepts but never answers costs about 1000 ms per attempt, which makes roughly five messages before the deadline. A peer that gives a wrong answer at once would repeat about every 100 ms; that is noisy, but it points at a foreign program on our socket, and it stops at the deadline.

Another possibility is a richer `Claim`, with values for each cause. Callers only need to decide whether to run, and the four existing values already cover that decision. The cause is for a person to read, so `qWarning` is the right channel and the returned values stay as they are.

For the lock error itself, `QLockFile` separates `PermissionError` from the rest. The first gets a plain statement. The other is deliberately worded as a possibility, since a missing folder and a full disk both probably arrive as `UnknownError`. The message has to be written before `m_lock.reset()`, because the error is read from that object.

The lock file can also be unreadable, or can vanish between the last `tryLock` and the message. `getLockInfo` then returns false, and the text says that the file does not name its holder instead of printing process 0. That information is a snapshot for a person, so a small race there does no harm.

A test can install a Qt message handler and point the lock path into a folder that does not exist: `claim` should return `Unavailable` and one warning should contain the path. A small local server that answers `hello` while a `QLockFile` in another process holds the place should lead to `NoAnswer`, with the answer and the process number in the warnings. A server that replies `busy\n` should produce only the final message. The refused thread is hard to provoke in a unit test, so I would check that branch by reading.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QMutex>
@@ -58,6 +59,55 @@
     QString app;
     return lock.getLockInfo(&pid, &host, &app) && pid == QCoreApplication::applicationPid()
         && (host.isEmpty() || host == QSysInfo::machineHostName()) && !heldHere().has(lockPath);
+}
+
+// Why the lock file could not be made, when it is not that another copy holds it.
+const char* lockFailure(QLockFile::LockError error)
+{
+    if (error == QLockFile::PermissionError)
+        return "no permission to create it";
+    return "it cannot be written; its folder may be missing or the disk full";
+}
+
+// The process that holds the place, as the lock file tells it.
+QString holderOf(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return QStringLiteral("not named in the file");
+    QString holder = QStringLiteral("process ") + QString::number(pid);
+    if (!app.isEmpty())
+        holder += QStringLiteral(" (") + app + QStringLiteral(")");
+    // A home folder on a share may carry the lock of another machine.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(" on host ") + host;
+    return holder;
+}
+
+// The last word of a start that ends because the place did not come free.
+void warnOfNoAnswer(const QLockFile& lock, const QString& lockPath, const QString& serverName, bool deadNamesake)
+{
+    if (deadNamesake) {
+        qWarning() << "The lock file" << lockPath
+                   << "was left by a copy that no longer runs, and it cannot be removed; delete it by hand";
+        return;
+    }
+    qWarning() << "Another copy holds the lock file" << lockPath << "but did not take this start over on"
+               << serverName << "in" << WaitForRunningCopyMs << "ms; the holder is"
+               << qUtf8Printable(holderOf(lock));
+}
+
+// For a reply that neither takes the start over nor refuses it.
+void warnOfReply(const QString& serverName, const QByteArray& reply, QLocalSocket::LocalSocketState state)
+{
+    if (!reply.isEmpty())
+        qWarning() << "The copy listening on" << serverName << "gave an incomplete or unknown answer:" << reply;
+    else if (state == QLocalSocket::ConnectedState)
+        qWarning() << "The copy listening on" << serverName << "gave no answer within" << AnswerMs << "ms";
+    else
+        qWarning() << "The copy listening on" << serverName << "closed the connection without an answer";
 }
 } // namespace
 
@@ -90,15 +140,20 @@
     int waitMs = 0;
     while (!m_lock->tryLock(waitMs)) {
         if (m_lock->error() != QLockFile::LockFailedError) {
+            qWarning() << "Cannot take the lock file" << m_lockPath << "that keeps the program to one copy:"
+                       << lockFailure(m_lock->error());
             m_lock.reset();
             return Claim::Unavailable;
         }
-        if (leftByADeadNamesake(*m_lock, m_lockPath) && m_lock->removeStaleLockFile())
+        const bool deadNamesake = leftByADeadNamesake(*m_lock, m_lockPath);
+        if (deadNamesake && m_lock->removeStaleLockFile())
             continue;
         if (askRunningCopy(command))
             return Claim::HandedOver;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            warnOfNoAnswer(*m_lock, m_lockPath, m_serverName, deadNamesake);
             return Claim::NoAnswer;
+        }
         // The holder may be starting and not listen yet, or be ending and about to
         // let go; waiting on the lock catches the second case at once.
         waitMs = 100;
@@ -118,10 +173,16 @@
     auto server = std::make_unique<HandOverServer>(m_serverName);
     server->moveToThread(thread.get());
     thread->start();
+    // Without a running thread the blocking call below would never return.
+    if (!thread->isRunning()) {
+        qWarning() << "Cannot start the thread that answers later starts on" << m_serverName;
+        return false;
+    }
     bool listening = false;
     // By name: the analyzer cannot follow the functor form's slot object to its release.
     QMetaObject::invokeMethod(server.get(), "start", Qt::BlockingQueuedConnection, Q_RETURN_ARG(bool, listening));
     if (!listening) {
+        qWarning() << "Cannot listen for later starts on" << m_serverName;
         thread->quit();
         thread->wait();
         return false;
@@ -151,11 +212,15 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
+    // No warning here: a copy that is starting or ending does not listen, and is asked again.
     if (!socket.waitForConnected(AnswerMs))
         return false;
     socket.write(HandOver::request(command));
-    if (!socket.waitForBytesWritten(AnswerMs))
-        return false;
+    if (!socket.waitForBytesWritten(AnswerMs)) {
+        qWarning() << "Cannot send the request to the copy listening on" << m_serverName << ":"
+                   << qUtf8Printable(socket.errorString());
+        return false;
+    }
     const QDeadlineTimer deadline(AnswerMs);
     QByteArray reply;
     while (!reply.endsWith('\n') && reply.size() < HandOver::Refused.size()) {
@@ -163,5 +228,10 @@
             break;
         reply += socket.read(HandOver::Refused.size() - reply.size());
     }
-    return reply == HandOver::Taken;
-}
+    if (reply == HandOver::Taken)
+        return true;
+    // A refusal is a proper answer, and the copy is asked again; anything else is a fault.
+    if (reply != HandOver::Refused)
+        warnOfReply(m_serverName, reply, socket.state());
+    return false;
+}
